Several checks in the formation lifecycle tests can pass without what they claim having happened. The baby check in the spawner test accepts a baby formation with no active members, and accepts an ordinary formation whose members are all marked as babies. Other tests trust a formation's own member list after it has switched off, count slots instead of identifying reused copies, assume a front member has landed, or take a null result as proof that nothing was made. These checks should fail when the described behaviour is absent, and the existing expectations should remain in force.

The common fault is that a check states a conclusion while testing something weaker. The clearest case is everyActiveObjectIsABaby, which folds a whole tree into one bool. The spawner test then compares that bool with c.baby, so one value has to stand for two different claims.

For a baby formation the claim is that every member is a baby. The helper returns true for an inactive object without visiting its children, and it returns true for a marked root that has no children at all. A baby formation that never gets its members therefore satisfies the check, because the only object tested is the root.

For an ordinary formation the claim should be that no member is a baby, but false only means that at least one active object lacks the mark. The root is tested first, so an unmarked root settles the answer before a member is looked at. Negating "all" gives "not all", and the test needs "none".

Two inputs show the difference. Take a marked formation object with no children and c.baby true: today the helper gives true and the expectation passes. Take an unmarked formation object with four marked members and c.baby false: today the helper gives false and the expectation passes again. Both are failures of the spawner that this test ought to catch.

I want the helper to return counts: how many objects are active, and how many of those carry EnemyBaby. The first input then gives one active object and one baby, which fails a minimum of five. The second gives five active objects and four babies, which fails the expected zero. A correct baby formation gives equal counts, and a correct ordinary one gives zero babies.

The five comes from the template in that test, which has two rows and two columns, plus the formation object itself. I require at least five rather than exactly five, because a component on a member could probably add a child object, and that would be no fault of the spawner. Requiring the baby count to equal the active count still covers any such child, as the present check does for babies. A second bool helper for "no babies" would fix the ordinary case, but it would leave the missing members unnoticed.

The off-screen test has a similar hole. It loops over formation.enemies after the formation has switched off. If handing members back also empties that list, the loop body runs zero times and the test says nothing about living members. EnemyFormation does have a private releaseMembers, so an emptied list is a realistic possibility, though I have not confirmed what that function does to the list.

The remedy is to copy the Refs into a list owned by the test while the formation is still on screen. I also require three members, matching totalEnemies, and require that they are active before the move. Without that last condition, a member that was inactive from the start would count as handed back.

The same loop expects GetPooledObject to return something other than null. ObjectPooler has willGrow set to true by default, so it probably builds a new copy when none is free, and a non-null answer then does not prove that a member came back. Comparing the size of Level1PooledObjects before and after settles this, since the fixture's enemies are Level1 by default. With three members back and inactive, three requests should find free copies and leave the size as it was.

In the first test, the comment says that three filled slots and an old formation without children show that the same copies changed parent. The size of second.enemies counts slots, and a slot holds a Ref that may be null, as the fixture's memberNames allows for. I keep both existing expectations and add the direct statement: each of the three remembered copies is active again and has the second formation's transform as its parent.

I hold those copies as Refs instead of raw pointers, in line with how that test already treats firstObject. The Refs also let the test assert that the copies still exist before dereferencing them. Because both this test and the off-screen test need such a list, a small function that copies a formation's members is worth having.

The test about a dead member has two cases named "on its way in" and "after it landed", but nothing checks that the names are true. If the entry became slower, a kill at 1.9 s would happen in flight, and both cases could quietly exercise the same path. The comments put the front landing at 1.75 s and the rear one at 2.06 s, so enterCompleteCount should be 0 at 0.5 s and 1 at 1.9 s. I assert this before the front member is switched off, since a later handover may itself change the count.

The last test is called AnInactiveSpawnerMakesNothing, yet it only looks at the pointer that Create returns. A Create that built a formation and then returned null would pass. Asking the world for a VFormation after the inactive request checks the name's actual claim. The lookup must also be shown to work, so after the active request I expect it to find the formation component on the returned object. Templates do not disturb this, because findObjectOfType searches only active objects in the scenes.

No production behaviour needs to change for any of this. The new expectations follow from the values in the tests themselves and from what the headers promise about pools, spawners and formations. The timing assertion is the most sensitive one, but 1.9 s leaves 0.15 s after the front landing and 0.16 s before the rear one, which is many frames at 1/90 s each.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/effects/BounceSquish.h"
 #include "game/enemies/EnemyBaby.h"
@@ -19,17 +20,36 @@
 namespace game::test {
 namespace {
 
-// Walks the tree depth first. An inactive object counts as true and its children are not visited,
-// so an inactive root gives true as well. The root is tested like its children: a formation
-// without the mark itself gives false before a member is looked at.
-bool everyActiveObjectIsABaby(const kv::SceneObject& object) {
-  if (!object.activeInHierarchy()) return true;
-  if (!object.getComponent<EnemyBaby>()) return false;
+// The active objects of a tree, and how many of them carry the baby mark. Two counts rather than
+// one answer, because "not all are babies" is less than "none is", and "all are" holds for a
+// formation without members too.
+struct BabyTally {
+  int active = 0;
+  int babies = 0;
+};
+
+// Walks the tree depth first, the root included. An inactive object counts for nothing and its
+// children are not visited, so an inactive root gives two zeros.
+BabyTally tallyBabies(const kv::SceneObject& object) {
+  BabyTally tally;
+  if (!object.activeInHierarchy()) return tally;
+  tally.active = 1;
+  tally.babies = object.getComponent<EnemyBaby>() ? 1 : 0;
   const kv::Transform& t = object.transform();
   for (std::size_t i = 0; i < t.childCount(); ++i) {
-    if (!everyActiveObjectIsABaby(t.child(i)->object())) return false;
-  }
-  return true;
+    const BabyTally below = tallyBabies(t.child(i)->object());
+    tally.active += below.active;
+    tally.babies += below.babies;
+  }
+  return tally;
+}
+
+using MemberList = std::vector<kv::Ref<kv::SceneObject>>;
+
+// The members a formation has at this moment, in a list of the test's own: whatever the formation
+// does with its list when it goes off, the test can still look at the same copies.
+MemberList membersOf(const EnemyFormation& formation) {
+  return MemberList(formation.enemies.begin(), formation.enemies.end());
 }
 
 TEST_F(FormationFixture, AFormationWhoseMembersAllDiedGoesOffAndIsDestroyedOnceTheyServeAgain) {
@@ -40,7 +60,13 @@
   // the Ref then tests false, while first would dangle.
   const kv::Ref<kv::SceneObject> firstObject(&first.object());
   frames(1);
-  for (const auto& member : first.enemies) member->setActive(false);  // all shot down
+  const MemberList members = membersOf(first);
+  ASSERT_EQ(members.size(), 3u);
+  for (const auto& member : members) {
+    ASSERT_TRUE(member);
+    ASSERT_TRUE(member->activeInHierarchy());
+    member->setActive(false);  // all shot down
+  }
   seconds(1.1f);
   ASSERT_TRUE(firstObject);
   EXPECT_FALSE(firstObject->activeSelf()) << "switched off at its next check";
@@ -48,10 +74,14 @@
 
   // The free copies serve a new formation; the old one, now childless, goes at its next check.
   auto& second = makeFormation<GridFormation>(grid);
-  // Three filled slots here and no children left on the old formation show that the same three
-  // copies changed parent.
   EXPECT_EQ(second.enemies.size(), 3u);
   EXPECT_EQ(firstObject->transform().childCount(), 0u);
+  // The size counts slots, filled or not, so the three copies are followed to their new parent.
+  for (const auto& member : members) {
+    ASSERT_TRUE(member);
+    EXPECT_TRUE(member->activeInHierarchy()) << "the dead serve again";
+    EXPECT_EQ(member->transform().parent(), &second.transform());
+  }
   seconds(1.1f);
   EXPECT_FALSE(firstObject);
   EXPECT_TRUE(second.object().activeSelf()) << "its members are on screen";
@@ -69,13 +99,16 @@
   const struct {
     const char* when;
     float killedAt;
-  } cases[] = {{"on its way in", 0.5f}, {"after it landed", 1.9f}};
+    int landed;  // members in place by then
+  } cases[] = {{"on its way in", 0.5f, 0}, {"after it landed", 1.9f, 1}};
   for (const auto& c : cases) {
     auto& first = makeFormation<GridFormation>(entering);
     ASSERT_EQ(first.enemies.size(), 2u);
     kv::SceneObject& front = *first.enemies[0];
     kv::SceneObject& behind = *first.enemies[1];
     seconds(c.killedAt);
+    // Without this a change of the entry's speed could turn both cases into the same one.
+    ASSERT_EQ(first.enterCompleteCount, c.landed) << c.when << ": killed at the wrong moment";
     front.setActive(false);  // shot down
     auto& second = makeFormation<GridFormation>(R"({ "type": "GridFormation", "enemyRows": 1,
         "enemyColumns": 1, "effectMode": "None" })");
@@ -103,16 +136,27 @@
   ObjectPooler& pool = spawnPoint("Air Enemy Spawn Point", 1);
   auto& formation = makeFormation<VFormation>(R"({ "type": "VFormation", "totalEnemies": 3 })");
   frames(1);
+  const MemberList members = membersOf(formation);
+  ASSERT_EQ(members.size(), 3u);
+  for (const auto& member : members) {
+    ASSERT_TRUE(member);
+    ASSERT_TRUE(member->activeInHierarchy()) << "alive before the formation leaves";
+  }
+  const std::size_t copiesBefore = pool.Level1PooledObjects.size();
   // The members are children of the formation, so moving it takes them off screen too.
   formation.transform().setPosition({500.0f, 0.0f, 0.0f});  // far beyond the camera
   seconds(1.1f);
   EXPECT_FALSE(formation.object().activeSelf());
-  for (const auto& member : formation.enemies) {
+  for (const auto& member : members) {
+    ASSERT_TRUE(member) << "handed back, not destroyed";
     EXPECT_FALSE(member->activeSelf());
     // Asking by the member's own name looks for a copy of its type. The copy is not activated
     // here, so the next turn can find it free as well.
     EXPECT_NE(pool.GetPooledObject(member->name().view(), "Level1"), nullptr);
   }
+  // A pool that may grow could also have answered with new copies; the same size as before shows
+  // that it found free ones.
+  EXPECT_EQ(pool.Level1PooledObjects.size(), copiesBefore);
 }
 
 // One request to the spawner and its expected result: effect goes into the template, baby into
@@ -157,7 +201,10 @@
         glm::distance(formation->transform().position(), kv::Vec3(15.0f, 2.0f + c.lift, -1.0f)),
         1e-5f)
         << c.effect << " baby " << c.baby;
-    EXPECT_EQ(everyActiveObjectIsABaby(*formation), c.baby) << c.effect;
+    // The formation itself and the members of its two rows of two: all of them babies or none.
+    const BabyTally tally = tallyBabies(*formation);
+    EXPECT_GE(tally.active, 5) << c.effect << " baby " << c.baby << ": members are missing";
+    EXPECT_EQ(tally.babies, c.baby ? tally.active : 0) << c.effect << " baby " << c.baby;
     formation->setActive(false);
     // The holder is destroyed and a frame run, so the next case begins with its own spawner and
     // template list.
@@ -179,8 +226,15 @@
   // request differs only in the flag, which shows that neither the template nor the pool caused
   // the null.
   EXPECT_EQ(spawner->Create("Level1", false), nullptr);
+  // The null says only that nothing was handed out, so the world is searched for a formation.
+  EXPECT_EQ(world().findObjectOfType<VFormation>(), nullptr);
   spawner->active = true;
-  EXPECT_NE(spawner->Create("Level1", false), nullptr);
+  kv::SceneObject* made = spawner->Create("Level1", false);
+  ASSERT_NE(made, nullptr);
+  auto* formation = made->getComponent<VFormation>();
+  ASSERT_NE(formation, nullptr);
+  // The same search finds this one, so it would have found one made before.
+  EXPECT_EQ(world().findObjectOfType<VFormation>(), formation);
 }
 
 }  // namespace
